The keypad promises can pass without testing anything. If the direct check's loop never ran, its counters would all stay zero and agree. In the real run, a key step that the handset ignored would look the same as one the program dropped.

Make both tests prove that the keypad messages arrived, and keep the handset awake and free of defects in the real run. Also add the counterpart: a message that is not a keypad message must reach the phone application once, and cost the program one call. Without it, silence after a key proves little.

The two keypad tests assert absence: no trace line, no allocation, no message heard by the phone application. That is the right promise, but absence is also what I get when nothing happens. So the question for each test is whether it can tell a dropped message from a message that never arrived. At present neither can.

In the direct test, linesBefore, linesAfter, the news counters, the heap counters and nonZero all start at zero and are set only inside the body given to StartProgramBody. If that body never ran, the final comparisons would be 0 against 0 three times, and nonZero would be 0 as well. All four expectations would hold although PhoneWindowProc was never called. I have no sign that this happens today, but the test could not tell me if it did.

The loop makes 1000 rounds over the 12 keys, so a complete run is 12000 calls. I count a call after PhoneWindowProc has returned and expect exactly 12000 at the end. With a body that never starts, the present lines pass, while the new expectation compares 0 with 12000 and fails. With a complete body nonZero is 0 and calls is 12000, so both hold. The increment is a local integer inside the measured stretch, so it takes no memory and adds no trace line, and the measurement is undisturbed.

I prefer the count to a flag set at the end of the body. A flag would say that the body finished, but not that the loop did its work. I also keep nonZero as it is instead of counting zero answers, because a wrong answer and a missing call are different failures and should read differently.

The scenario test has a similar gap in another form. It finds each step whose text contains " key ", counts it, and checks that the lines up to the next step contain none from the program and no phone-message. The count of twelve key steps only shows that the scenario text was read. The phone application may refuse a step, in which case it records step-ignored. A refused key then leaves no phone-message and no program line, so the loop accepts it.

The phone application already records what I need: phone-post when it posts a message to its window, and phone-dispatch around every message delivered there. For each key step I therefore require at least one phone-post, and as many phone-dispatch lines as posts. A delivered message with no phone-message means that some procedure other than the application's own took it. I ask for at least one post because the promise concerns what becomes of the message, not how many a key press produces.

Take the step "10 key 1". If it were ignored, the present lines would count it and find nothing wrong. The new lines would see 0 posts where at least 1 is wanted, and would name the step in the failure. If it is posted and delivered once, the counts are 1 and 1, and the existing inner loop goes on to check the silence as before. I leave that loop alone because it reports the exact offending line.

Now that arrival matters, the handset must be awake for all twelve keys, the last of which comes at 120 seconds. The present scenario sets no suspend time-outs and so depends on whatever the simulator assumes without them. I put kLongTimeouts in front, which sets both values to 7200 and is well beyond the 200 second end of the run. I also assert that the run has no defects, since a silence that follows a defect would not be worth much.

One weakness remains even then. The silence check relies on program lines and phone-message lines being visible between two steps. If the event name or the process name changed, the expectations would go on passing. A control case settles this: send messages that the program must pass on, and look for the same evidence in the same stretch of the trace. I use 0x400 with 1 and 2, and 0x502 with 0x000D0001. The second shares its number with the keypad message but carries 13 in its upper half, just past the twelve keys.

For each of these messages I expect one phone-message, one CallWindowProcW, and no other call by the program. For "20 message 0x502 0x000D0001" that is 1 and 1. If the procedure swallowed the message both would be 0, and if it forwarded it twice both would probably be 2. The command line is the same as in the key test, so the two runs differ only in what is sent. Twelve messages, alternating between the two forms, are enough, and the test counts its steps as the key test does.

Both scenario tests need to recognise a step by its verb and to count lines of one name up to the next step, so I give them two small helpers, IsStep and CountAfterStep. IsStep keeps the present rule: an event named step whose text is a string containing the verb between spaces. I considered folding the passed messages into the key test, but its claim is that the program leaves no line at all, and mixing in steps that must leave one would blur it.

What I take on trust is that the program forwards these messages through CallWindowProcW when started without options, as it probably does whatever its options are. The phone application's records exist so that a replacement procedure can be held to passing each message on once, so the exact count is a fair demand. Nothing in the program changes, and the comment at the top gains the new promise.

@@ -1,7 +1,7 @@
 // The promises that are not timings, on real runs: a resident instance sleeps while unlocked
 // and only its window procedure runs, the keypad path makes no platform call and takes no
-// memory, the network watchers allocate nothing in their loops, and the wake watcher takes its
-// one buffer a turn.
+// memory, a message passed on costs the one call that passes it, the network watchers allocate
+// nothing in their loops, and the wake watcher takes its one buffer a turn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,22 @@
     if (line.pid == pid && line.isCall && line.name == call) out.insert(line.tid);
   }
   return out;
+}
+
+// Whether a line is a scenario step of this verb, as "key" in "10 key 1".
+bool IsStep(const TraceLine& line, const std::string& verb) {
+  if (line.isCall || line.name != "step") return false;
+  const auto& label = line.fields["text"];
+  return label.is_string() && label.get<std::string>().find(" " + verb + " ") != std::string::npos;
+}
+
+// How many lines of this name a step led to: those after its own line, up to the next step.
+std::size_t CountAfterStep(const sim::TraceLines& lines, std::size_t step,
+                           const std::string& name) {
+  std::size_t count = 0;
+  for (std::size_t i = step + 1; i < lines.size() && lines[i].name != "step"; ++i)
+    count += lines[i].name == name ? 1 : 0;
+  return count;
 }
 
 bool InAny(std::uint64_t t, const std::vector<Episode>& periods, std::uint32_t pid) {
@@ -136,7 +152,7 @@
   const HWND window = phone.Window();
   std::size_t linesBefore = 0, linesAfter = 0;
   std::uint64_t newsBefore = 0, newsAfter = 0, heapBefore = 0, heapAfter = 0;
-  std::uint64_t nonZero = 0;
+  std::uint64_t nonZero = 0, calls = 0;
   testing_support::StartProgramBody(handset, [&] {
     morwick::State().phoneWindow = window;
     morwick::State().savedWndProc = &sim::PhoneApp::OwnProc;
@@ -149,6 +165,7 @@
         if (morwick::phone::PhoneWindowProc(window, 0x502, (n << 16) | 1,
                                             static_cast<LPARAM>(round)) != 0)
           ++nonZero;
+        ++calls;
       }
     }
     newsAfter = testing_support::ThreadNewCount();
@@ -157,6 +174,7 @@
     return 0;
   });
   handset.RunUntilQuiet();
+  EXPECT_EQ(calls, 12000u);  // else the counts below agree because nothing ran
   EXPECT_EQ(nonZero, 0u);
   EXPECT_EQ(linesAfter, linesBefore);
   EXPECT_EQ(heapAfter, heapBefore);
@@ -164,26 +182,58 @@
 }
 
 // The same through the phone application's message loop in a real run: between a key step and
-// the next step the program has no line in the trace, and the phone application hears nothing.
+// the next step the program has no line in the trace, and the phone application hears nothing,
+// though the key's message was posted and delivered to its window.
 TEST(Promises, KeypadStepsLeaveNoProgramLine) {
   std::ostringstream text;
-  text << "0 phone start\n1 run \"\\Windows\\Morwick.exe\"\n";
+  text << kLongTimeouts << "0 phone start\n1 run \"\\Windows\\Morwick.exe\"\n";
   for (int n = 1; n <= 12; ++n) text << 10 * n << " key " << n << "\n";
   text << "200 end\n";
   auto run = RunScenarioText(text.str());
+  ASSERT_EQ(run->DefectCount(), 0);
   const auto& lines = run->trace().Lines();
   std::size_t keySteps = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].isCall || lines[i].name != "step") continue;
+    if (!IsStep(lines[i], "key")) continue;
     const auto& label = lines[i].fields["text"];
-    if (!label.is_string() || label.get<std::string>().find(" key ") == std::string::npos) continue;
     ++keySteps;
+    const std::size_t posts = CountAfterStep(lines, i, "phone-post");
+    EXPECT_GE(posts, 1u) << "after " << label;
+    EXPECT_EQ(CountAfterStep(lines, i, "phone-dispatch"), posts) << "after " << label;
     for (std::size_t j = i + 1; j < lines.size() && lines[j].name != "step"; ++j) {
       EXPECT_NE(lines[j].proc, kProgram) << "line " << j << " after " << label;
       EXPECT_NE(lines[j].name, "phone-message") << "line " << j << " after " << label;
     }
   }
   EXPECT_EQ(keySteps, 12u);
+}
+
+// The counterpart, messages that are not the keypad's (one of them a 0x502 past the last key):
+// each reaches the phone application's own procedure once, and costs the program the one call
+// that passes it on.
+TEST(Promises, PassedMessageCostsOneCall) {
+  const char* const messages[] = {"0x400 1 2", "0x502 0x000D0001"};
+  std::ostringstream text;
+  text << kLongTimeouts << "0 phone start\n1 run \"\\Windows\\Morwick.exe\"\n";
+  for (int n = 0; n < 12; ++n) text << 10 + 10 * n << " message " << messages[n % 2] << "\n";
+  text << "200 end\n";
+  auto run = RunScenarioText(text.str());
+  ASSERT_EQ(run->DefectCount(), 0);
+  const auto& lines = run->trace().Lines();
+  const sim::Process& resident = Resident(*run);
+  std::size_t messageSteps = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!IsStep(lines[i], "message")) continue;
+    const auto& label = lines[i].fields["text"];
+    ++messageSteps;
+    EXPECT_EQ(CountAfterStep(lines, i, "phone-message"), 1u) << "after " << label;
+    EXPECT_EQ(CountAfterStep(lines, i, "CallWindowProcW"), 1u) << "after " << label;
+    for (std::size_t j = i + 1; j < lines.size() && lines[j].name != "step"; ++j) {
+      if (lines[j].pid != resident.id || !lines[j].isCall) continue;
+      EXPECT_EQ(lines[j].name, "CallWindowProcW") << "line " << j << " after " << label;
+    }
+  }
+  EXPECT_EQ(messageSteps, 12u);
 }
 
 // A watch kept busy by traffic for 100 s and for 600 s: the program's heap allocations are the
